The directory tests check too little of what a request leaves behind. A refused add is compared by its reply, and at most by a row count, so a stray scan task or database file would go unnoticed. Refused scan requests are checked while a scan of the same directory already waits. Flags are checked only in one request that changes them together, so two swapped flags would pass. Please pin down the stored rows, databases and tasks around these refusals. Also cover each flag on its own, an ordinary given name, the retry's leftovers, and scans of two directories side by side.

The header of this test file promises the rows, the directory's database and the queued tasks that requests leave. The checks deliver that for a successful add, but much less for the requests that are refused. In the table of refused adds, the loop compares the status and the text of each reply. After the loop, a single `COUNT(*)` on `watch_directories` shows that no row was added. A refusal that queued a task, or that created a database file before it gave up, would pass unnoticed.

The repeated add in the first test is weaker still. It sends the stored folder in three other written forms and compares only the body with "Directory already added". Suppose the route answered that and also queued a second scan, or wrote the new request's values over the stored row. Both would be real defects, and the present loop reports neither. The request also carries only a path, so even a look at the row could not reveal an overwritten flag.

The refused scan requests have a subtler problem. When their loop runs, the scan queued by the `[true]` request is still waiting, and the loop looks only at the status. Adding a look at the queue would not be enough, because a waiting scan makes another one for directory 1 a duplicate. A refused request that wrongly went on to queue would therefore leave the table as it was. The queue has to be empty before these requests start.

The flags have a gap of a different kind. The one request that sets them expects `recursive = 0`, `auto_tag = 0` and `auto_age_detect = 1` in the row. Two of these values are equal, so a route that stored `recursive` in the `auto_tag` column and the other way round would still produce 0, 0 and 1. The count would be 1 and the test would pass.

With one flag per request the same mistake shows. If a request sends only `recursive` as false, the right row holds `recursive` 0, `auto_tag` 1 and `auto_age_detect` 0. Under swapped columns it holds 1, 0 and 0, which differs from the expected object in two places. I run this for each of the three flags, with the other two left out, so the defaults are checked next to the value that was given. The combined request stays, because it also covers the empty name.

To compare what is left behind, I want one value that holds all of it. `traces()` returns a `json` object with the stored directories, the names of the database files and the tasks. A test takes it before a refused request and compares it afterwards. The alternative is to repeat three separate counts after each request, but counts miss a change inside an existing row. A comparison of whole values catches that, and a failure prints both sides.

`watched()` reads the rows in the same way as `tasks()` reads the queue: the connection is kept in a local variable while the statement steps. It selects `rowid` as the id. A failed add uses up its id, which points to an autoincrementing integer key, and for such a key `rowid` is the same number. The flags stay numbers and are not turned into booleans, so a stored value other than 0 or 1 cannot pass as one of them.

The list of database files needs some care. SQLite can keep files such as `1.db-wal` beside an open database, and they come and go with the pooled connections, whose lifetime the test does not control. If `databases()` listed them, a comparison could fail for no good reason, so it takes only names whose extension is `.db`. The `directories` folder may also not exist before the first add. The `directory_iterator` overload with an error code turns that case into an empty list. The names are sorted, since directory iteration has no defined order.

I split the test that mixes names, flags and refusals. The refusal part then starts from one watched folder, `b`, with all values at their defaults, and takes its `before` there. Starting with one directory is useful, because a refusal that touched an existing row shows as well as one that left a new row. The comparison stands inside the loop and prints the request's body, so a failure names the case that caused it. The null flag and the `text/plain` request come after the loop, so one more comparison at the end covers them, and the row count stays.

The part about names gains an ordinary one. At present the given name is the empty string, which proves that an empty name is not replaced, but says nothing about a name with text in it. Folder `c` with the name "Summer pictures" must be answered and stored under that name. The flag cases cover the opposite situation: they send no name, so the stored name must be the folder's own.

In the repeated add I now also send the name "Other" and `recursive` as false. Both differ from what the first add stored, so a refusal that wrote either of them would change `traces()`. The expected body stays the same. I leave the status of this refusal unasserted, because the neighbouring lines pin only its body and the exact code still has to be checked in the route.

The retry after a failure checks that `2.db` exists and that one task waits. That does not say whose scan it is, nor whether another database has appeared. I therefore check that the task's `directory_id` is 2 and that the list of databases is exactly `2.db`. A task that still named the failed attempt's id 1 would otherwise be accepted.

A waiting scan should hold back only another scan of the same directory. A duplicate check that forgot the directory would answer `already_queued` for any second scan, and a test with a single directory cannot tell the difference. The new test adds two folders and expects tasks for ids 1 and 2. It then empties the queue and requests a scan of each. Both must be accepted, the answered `task_id` must be the newest stored id, and the payload must carry that directory's id and path. A second round must then be answered as already queued and change nothing.

In the scan test, emptying the queue moves ahead of the refused requests, so the later `DELETE` before the check on a missing folder has no work left. Each refusal in the loop is compared with `before`, whose task list is empty, so the queue is known to be empty when the folder is removed. I replace the old comment, because it speaks of a task left by the `[true]` request, which is no longer there at that point. The last check on `tasks()` still proves that the refusal for the missing folder queues nothing.

@@ -1,11 +1,16 @@
 // Adding a watched directory and asking for a scan, over real sockets: the rows, the directory's
-// database and the queued tasks they leave, the refusals, and the clean retry after a failure.
+// database and the queued tasks they leave, the refusals, which leave nothing new, and the clean
+// retry after a failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +70,37 @@
     }
 
     std::int64_t count(const std::string& sql) { return primary()->query_int64(sql).value(); }
+
+    // The stored directories in id order. `rowid` is the id that the route answers with. The flags
+    // stay numbers, as they are stored.
+    std::vector<json> watched() {
+        auto connection = primary();
+        auto s = connection->prepare("SELECT rowid, path, name, enabled, recursive, auto_tag, auto_age_detect "
+                                     "FROM watch_directories ORDER BY rowid").value();
+        std::vector<json> out;
+        while (s.step().value())
+            out.push_back(json{{"id", s.column_int64(0)}, {"path", s.column_string(1)}, {"name", s.column_string(2)},
+                               {"enabled", s.column_int64(3)}, {"recursive", s.column_int64(4)},
+                               {"auto_tag", s.column_int64(5)}, {"auto_age_detect", s.column_int64(6)}});
+        return out;
+    }
+
+    // The names of the directories' database files, sorted. Only `.db` files count: SQLite can keep
+    // files such as `1.db-wal` beside an open database, and they come and go with its connections.
+    std::vector<std::string> databases() {
+        std::vector<std::string> out;
+        // The folder may not exist before the first add. With an error code that is an empty list
+        // and not an exception.
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(server.data_dir() / "directories", missing))
+            if (entry.path().extension() == ".db") out.push_back(entry.path().filename().string());
+        std::ranges::sort(out);
+        return out;
+    }
+
+    // Everything the requests so far have left behind. Taken before a refused request and compared
+    // after it, it shows a new row, file or task as well as a change to an existing one.
+    json traces() { return json{{"directories", watched()}, {"databases", databases()}, {"tasks", tasks()}}; }
 
     fs::path db_file(std::int64_t id) { return server.data_dir() / "directories" / fmt::format("{}.db", id); }
 
@@ -111,15 +147,19 @@
                                             {"library_id", server.state()->libraries->primary()->uuid},
                                             {"recursive", true}}}}));
 
-    // The same folder in other written forms is the same folder.
+    // The same folder in other written forms is the same folder. The repeated add asks for another
+    // name and flag, so a refusal that still wrote them over the stored row would show.
+    const json before = traces();
     for (auto form : {canonical + "/", canonical + "/.", (media / "link" / "..").string() + "/Holiday 2024"}) {
         // On disk, `link/..` is the parent of the link's target, which is `media`, so adding
         // `/Holiday 2024` leads back to the stored path.
-        EXPECT_EQ(add(server.port(), {{"path", form}}).body, detail("Directory already added")) << form;
-    }
-}
-
-TEST_F(CreateDirectoryTest, NamesFlagsAndRefusals) {
+        auto again = add(server.port(), {{"path", form}, {"name", "Other"}, {"recursive", false}});
+        EXPECT_EQ(again.body, detail("Directory already added")) << form;
+        EXPECT_EQ(traces(), before) << form;
+    }
+}
+
+TEST_F(CreateDirectoryTest, GivenNameAndFlagsAreStored) {
     fs::create_directories(media / "b");
     // An empty name counts as a given name: it is stored as it is and not replaced by the folder
     // name `b`. Each flag is sent as the opposite of its default, so a flag that was ignored would
@@ -131,6 +171,46 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM watch_directories WHERE name = '' AND recursive = 0 AND auto_tag = 0 "
                     "AND auto_age_detect = 1"), 1);
     EXPECT_EQ(tasks().at(0)["payload"]["recursive"], false);
+
+    // An ordinary name wins over the folder name `c` too.
+    fs::create_directories(media / "c");
+    auto named = add(server.port(), {{"path", (media / "c").string()}, {"name", "Summer pictures"}});
+    ASSERT_EQ(named.status, 200u) << named.text;
+    EXPECT_EQ(named.body["name"], "Summer pictures");
+    EXPECT_EQ(watched().back()["name"], "Summer pictures");
+}
+
+TEST_F(CreateDirectoryTest, EachFlagReachesOnlyItsOwnColumn) {
+    // Each request gives one flag, as the opposite of its default, and leaves the other two out.
+    // If `recursive` and `auto_tag` were swapped on the way to the row, a request that turns both
+    // off would not show it, but these do.
+    struct Case { std::string flag; bool value; };
+    const Case cases[] = {{"recursive", false}, {"auto_tag", false}, {"auto_age_detect", true}};
+    std::int64_t id = 0;
+    for (const auto& c : cases) {
+        ++id;
+        const fs::path folder = media / c.flag;
+        fs::create_directories(folder);
+        auto added = add(server.port(), {{"path", folder.string()}, {c.flag, c.value}});
+        ASSERT_EQ(added.status, 200u) << added.text;
+        // No name is given, so the folder's own is stored.
+        json expected{{"id", id}, {"path", fs::canonical(folder).string()}, {"name", c.flag}, {"enabled", 1},
+                      {"recursive", 1}, {"auto_tag", 1}, {"auto_age_detect", 0}};
+        expected[c.flag] = c.value ? 1 : 0;
+        auto rows = watched();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(id));
+        EXPECT_EQ(rows.back(), expected) << c.flag;
+        EXPECT_EQ(tasks().back()["payload"]["recursive"], c.flag != "recursive") << c.flag;
+    }
+    EXPECT_EQ(databases(), (std::vector<std::string>{"1.db", "2.db", "3.db"}));
+}
+
+TEST_F(CreateDirectoryTest, RefusedAddLeavesNothingNew) {
+    // One directory is watched beforehand, so a refusal that touched an existing row would show as
+    // well as one that left a new row.
+    fs::create_directories(media / "b");
+    ASSERT_EQ(add(server.port(), {{"path", (media / "b").string()}}).status, 200u);
+    const json before = traces();
 
     const std::string missing = (media / "nope").string(), file = (media / "file.txt").string();
     struct Case { json body; unsigned status; std::string text; };
@@ -177,6 +257,7 @@
         // The raw text is compared because the NUL refusal is plain text, not a JSON `detail`
         // object.
         EXPECT_EQ(reply.text, c.text) << c.body;
+        EXPECT_EQ(traces(), before) << c.body;
     }
     // A null flag is refused, unlike a missing one, which takes its default.
     auto null_flag = add(server.port(), {{"path", (media / "Holiday 2024").string()}, {"recursive", nullptr}});
@@ -186,6 +267,8 @@
     // The one row is folder `b` from the start of the test, so none of the refused requests left a
     // row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM watch_directories"), 1);
+    // Once more for the two requests after the loop: no task and no database file either.
+    EXPECT_EQ(traces(), before);
 }
 
 TEST_F(CreateDirectoryTest, FailureAfterTheInsertLeavesNothingBehindSoARetryWorks) {
@@ -206,7 +289,11 @@
     // database is `2.db`. This also shows that the first attempt did get as far as the insert.
     EXPECT_EQ(retried.body["id"], 2);
     EXPECT_TRUE(fs::exists(db_file(2)));
-    EXPECT_EQ(tasks().size(), 1u);
+    // The waiting scan is the retry's own, and the failed attempt's database has not come back.
+    auto queued = tasks();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]["payload"]["directory_id"], 2);
+    EXPECT_EQ(databases(), std::vector<std::string>{"2.db"});
 }
 
 TEST_F(CreateDirectoryTest, ScanRequestQueuesOnceAndChecksItsInputs) {
@@ -239,6 +326,11 @@
     EXPECT_EQ(post(server.port(), "/api/directories/1/scan", "[true]").status, 200u);
     EXPECT_EQ(tasks().at(0)["payload"]["clean_deleted"], true);
 
+    // A waiting scan would hide one that a refused request queued for the same directory, since
+    // that one would be dropped as a duplicate. So the refusals start from an empty queue.
+    primary()->exec("DELETE FROM task_queue").value();
+    const json before = traces();
+
     // An empty `type` sends no content type. An empty body is accepted that way, as in the first
     // request, but is a 400 when the request claims to be JSON.
     struct Case { std::string target, body, type; unsigned status; };
@@ -249,15 +341,17 @@
         {"/api/directories/9/scan", "[]", "application/json", 404},
         {"/api/directories/x/scan", "", "", 400},
     };
-    for (const auto& c : cases) EXPECT_EQ(post(server.port(), c.target, c.body, c.type).status, c.status) << c.target << c.body;
+    for (const auto& c : cases) {
+        EXPECT_EQ(post(server.port(), c.target, c.body, c.type).status, c.status) << c.target << c.body;
+        EXPECT_EQ(traces(), before) << c.target << c.body;
+    }
 
     // `remove_all` does not follow a symbolic link, so this removes only the link and the next
     // line removes the folder itself.
     fs::remove_all(media / "link");
     fs::remove_all(media / "Holiday 2024");
-    // Without this the task queued by the `[true]` request would still be there, and the empty
-    // queue at the end could not show that the refusal queued nothing.
-    primary()->exec("DELETE FROM task_queue").value();
+    // The queue is still empty after the refusals above, so the check at the end shows that this
+    // refusal queued nothing either.
     auto gone = post(server.port(), "/api/directories/1/scan", "", "");
     EXPECT_EQ(gone.status, 400u);
     // The directory's row outlives its folder, so the refusal can name the stored path, the same
@@ -266,5 +360,37 @@
     EXPECT_TRUE(tasks().empty());
 }
 
+TEST_F(CreateDirectoryTest, WaitingScanHoldsBackOnlyItsOwnDirectory) {
+    fs::create_directories(media / "b");
+    for (auto folder : {"Holiday 2024", "b"})
+        ASSERT_EQ(add(server.port(), {{"path", (media / folder).string()}}).status, 200u) << folder;
+    // Each add has queued the scan of its own directory.
+    auto initial = tasks();
+    ASSERT_EQ(initial.size(), 2u);
+    EXPECT_EQ(initial[0]["payload"]["directory_id"], 1);
+    EXPECT_EQ(initial[1]["payload"]["directory_id"], 2);
+
+    primary()->exec("DELETE FROM task_queue").value();
+    for (int id : {1, 2}) {
+        auto reply = post(server.port(), fmt::format("/api/directories/{}/scan", id), "", "");
+        ASSERT_EQ(reply.status, 200u) << reply.text;
+        // For directory 2 the scan of directory 1 is already waiting, and must not count.
+        EXPECT_EQ(reply.body["already_queued"], false) << id;
+        EXPECT_EQ(reply.body["task_id"], primary()->query_int64("SELECT MAX(id) FROM task_queue").value()) << id;
+        auto queued = tasks();
+        ASSERT_EQ(queued.size(), static_cast<std::size_t>(id));
+        EXPECT_EQ(queued.back()["payload"]["directory_id"], id);
+        EXPECT_EQ(queued.back()["payload"]["directory_path"], watched().at(id - 1)["path"]);
+    }
+
+    // Now both scans wait, and each holds back the next one for its directory.
+    const json before = traces();
+    for (int id : {1, 2}) {
+        auto reply = post(server.port(), fmt::format("/api/directories/{}/scan", id), "", "");
+        EXPECT_EQ(reply.body["already_queued"], true) << id;
+    }
+    EXPECT_EQ(traces(), before);
+}
+
 }  // namespace
 }  // namespace mirrowdale::routes::directories
